The Search command does work that its answer does not need. The first search by number, like the first search while no catalogue is loaded, waits some milliseconds while the locale's name comparison is built, although no name is compared. Clearing the display fields also writes an empty text into fields that are empty already, and showing a record does the same for each text that the record lacks. Searches should pay only for what they use, so that a number lookup answers promptly. Matches, status texts and the values shown must stay exactly as they are.

The place to start is btnSearchClick. It passes NamesEqual() as an argument to FindRecord, so the call is evaluated before FindRecord looks at the text. On the first search namesEqual_ is empty, so NamesEqual() runs MakeLocaleNameComparison, whose header says that it takes some milliseconds because it learns the locale's collation. Later searches reuse the result until QLocale::system() differs from comparisonLocale_. The cost therefore falls on the first search of a window and on the first one after a locale change, whatever kind of search that is.

A search by number has no use for that comparison. The contract of FindRecord says that a text with a SearchNumber matches on the record number, and that only other texts are compared by namesEqual. SearchNumber is declared beside FindRecord, takes the same trimmed text, is noexcept and returns 0 exactly where the search goes by name. I can therefore ask it in advance and call NamesEqual() only when its result will be used. An empty record list is the other case without a comparison, because there is no line to compare.

Take "433" as the first search in a new window. Today NamesEqual() builds the comparison, and FindRecord then looks for record number 433 without it. With the change, SearchNumber gives 433, byName is false, and FindRecord gets a comparison that holds no function. The same record is found and the build does not happen. For "Eros", SearchNumber gives 0, so with a loaded catalogue byName is true and NamesEqual() is called as before. Packed numbers fall on the number side too: "a0191" stands for 360191.

I considered a comparison that builds itself on its first call. It would need no knowledge of which search is which, but every line of a name search would go through one more indirect call, and that loop is the longest part of the command. Deciding once before the scan leaves the name search as it is. Binding a const reference to either NamesEqual() or the empty comparison also avoids copying the function object.

For searches that compare nothing I pass an empty NameComparison and not one that always answers false. If FindRecord ever broke its contract and called it, std::function would throw std::bad_function_call, and the handler around the search would report a failure. A function that returns false would turn the same mistake into a quiet "No match found", which is much harder to notice.

The second piece of needless work is in ShowRecord. For an index outside the list it builds an empty RecordView of twelve strings and calls WriteBytes on all twelve fields, even if they are blank already. btnSearchClick calls ShowRecord(-1) before every scan, so a search that follows one without a match clears a window that is already clear. Each of those writes converts the bytes to a QString and replaces the text of a QLineEdit, which probably also refreshes its layout and caret, all to arrive at the same empty field.

I give the case without a line its own short path: clear the fields, call ShowDetails(std::nullopt) and return. A small helper does the writing and returns early only when both the new text and the field's present text are empty. The found record goes through the same helper, because some of its texts can be empty as well. An unnumbered object probably has no number text, for example, and its number field has just been cleared. FormCreate clears the same twelve fields, so it uses the same routine.

It is tempting to skip every write whose text equals the one shown, but that would be visible. Replacing the text of a QLineEdit drops its selection and moves its caret, and a display field lets the user select and copy. If two records in a row had the same G, a selection made on the first would survive on the second. An empty field has nothing selected and only one caret position, so skipping is safe there. The check has to read text() and not ReadText(), because ReadText() drops blanks at both ends and would treat a field holding only blanks as empty.

ShowDetails must still run on every call, since the panel and the copy commands follow the record shown. The order stays the same too: decode, then the fields, then the details. What does move is the build of the comparison. If a user searches by number first and by name later, the first name search now pays for it. That is the right place for the cost, and the comment on NamesEqual() should say so.

Tests should pin down results, since the comparison is private to the window. A number search followed by a name search typed in another case should find both records in one window. A name search on an empty list should still end with "No match found". Two searches without a match in a row should leave all twelve fields empty, and a display field given only blanks should be empty after ShowRecord(-1). The timing itself belongs in a benchmark, where a first search for a number in a new window is the case to measure.

@@ -54,6 +54,19 @@
   return text.sliced(first, end - first);
 }
 
+// Writes a record's text into its display field. An empty field is not written
+// empty again: it has no text, selection or caret position to lose, and every
+// search clears the fields before it starts.
+void WriteRecordText(PictureField& field, std::string_view text) {
+  // text(), not ReadText(): a field that holds only blanks still has to be cleared.
+  if (text.empty() && field.text().isEmpty()) return;
+  field.WriteBytes(text);
+}
+
+void ClearRecordTexts(const std::array<PictureField*, 12>& fields) {
+  for (PictureField* field : fields) WriteRecordText(*field, {});
+}
+
 // Failure texts are bytes of the core: ASCII messages and paths as the file
 // system spells them.
 QString FailureText(const std::string& text) {
@@ -102,7 +115,7 @@
 
 void TForm1::FormCreate() {
   records_ = RecordList();
-  for (PictureField* field : DisplayFields()) field->WriteText(QString());
+  ClearRecordTexts(DisplayFields());
 }
 
 void TForm1::FormClose() {
@@ -226,12 +239,17 @@
       ShowPlainMessage(this, QStringLiteral("Enter a search value and try again"));
       return;
     }
+    // A number, or any text where no line is loaded, is looked up without comparing names.
+    const bool byName = !records_.empty() && SearchNumber(searchText) == 0;
     ShowRecord(-1);
     SetBusy(true);
     SetStatus(QStringLiteral("Searching..."));
     try {
       ProcessPendingEvents();
-      const std::optional<std::size_t> found = FindRecord(records_, searchText, NamesEqual());
+      // Left empty, not always false: a call to it would be reported, not read as no match.
+      const NameComparison noComparison{};
+      const NameComparison& namesEqual = byName ? NamesEqual() : noComparison;
+      const std::optional<std::size_t> found = FindRecord(records_, searchText, namesEqual);
       if (found) {
         SetStatus(QStringLiteral("Match found"));
         ProcessPendingEvents();
@@ -264,13 +282,19 @@
 }
 
 void TForm1::ShowRecord(std::int64_t index) {
+  const std::array<PictureField*, 12> fields = DisplayFields();
   const std::optional<std::string_view> line = LineAt(records_, index);
-  const RecordView view = line ? DecodeLine(*line, decimalSeparator_) : RecordView{};
-  const std::array<PictureField*, 12> fields = DisplayFields();
+  if (!line) {
+    // Nothing to decode: this is the clearing that every search starts with.
+    ClearRecordTexts(fields);
+    ShowDetails(std::nullopt);
+    return;
+  }
+  const RecordView view = DecodeLine(*line, decimalSeparator_);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->WriteBytes(view.*kDisplayFieldRules[i].text);
-  }
-  ShowDetails(line ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt);
+    WriteRecordText(*fields[i], view.*kDisplayFieldRules[i].text);
+  }
+  ShowDetails(static_cast<std::size_t>(index));
 }
 
 void TForm1::SetStatus(const QString& text) { Panel1->setText(text); }
@@ -305,6 +329,9 @@
 
 void TForm1::ReadRegionalSettings() { decimalSeparator_ = DecimalSeparatorOf(QLocale::system()); }
 
+// Building the comparison takes some milliseconds, so it is asked for only by a
+// search that compares names: the first of them builds it, and so does the first
+// after the system's locale has changed.
 const NameComparison& TForm1::NamesEqual() {
   const QLocale locale = QLocale::system();
   if (!namesEqual_ || locale != comparisonLocale_) {
